The terminal tests leave three things unchecked. The fake terminals write their arguments joined by blanks, so a test cannot tell whether a quoted argument arrives whole or in pieces. The PATH they use has one folder, so a terminal in a later folder is not tried. Finally, x-terminal-emulator is created, but no check expects it to start when TERMINAL is unset, although it should come before konsole. Please have the tests cover argument boundaries, a second PATH folder and that preference, so that a mistake in choosing or starting the terminal shows up.

The fixture builds fake terminals as small shell scripts, and each script writes its own name followed by `$*` into the marker file. `startWith` starts the launcher with a made-up environment and returns that line. This is enough to see which script ran, but it says little about how the script was called. It also limits the search to the one folder that `m_dir` holds.

The weakness in the output comes from `$*`, which joins all arguments with a blank inside the quoted `echo`. If TERMINAL is the quoted path of `mein terminal` followed by `-e bash`, the marker reads `mein terminal -e bash`. It would read exactly the same if the launcher handed over `-e bash` as one single argument. A real terminal would probably reject that, yet the present check accepts it.

I therefore let the script walk over `"$@"` and put each argument into brackets before it writes the line. The same TERMINAL value then gives `mein terminal [-e] [bash]`, while a single joined argument would give `mein terminal [-e bash]`. A script called without arguments still writes only its name, so expectations such as `konsole` keep their text. The expectation with `-e bash` has to take the new form, and it becomes stricter by doing so.

For the loop I use only shell syntax and `echo`, which the script already calls. This matters because the PATH in the test environment holds nothing but the fixture's own folders, and the launcher may well pass that environment on to the script. An external tool might then not be found. `printf` would be shorter, but not every `/bin/sh` has it built in. The line is still written with one `echo`, so waiting until the marker has a size above zero works as before.

With the boundaries recorded, a quoted argument is worth a case of its own. For `--title "Mein Fenster" -e bash` after the quoted program, the old script would write `mein terminal --title Mein Fenster -e bash`, whether or not the title was torn apart. The new script writes `mein terminal [--title] [Mein Fenster] [-e] [bash]` when the title arrives whole. I also start the quoted program with nothing after it and expect the bare name, which shows that no stray empty argument is passed. The existing case already relies on quotes around a program path with a blank, so the launcher probably splits the whole command by the same rules.

The second gap is the PATH itself. At present `startWith` inserts only `m_dir.path()`, so a launcher that took the whole variable for a single folder name would pass. I add a second temporary folder and join both with `QDir::listSeparator()`, which needs the `QDir` include. The second folder stays empty unless a test fills it, so the case where the non-executable `xterm` leads to `none` still holds.

To fill that folder I give the fixture a helper that takes the folder, and `makeTerminal` calls it with `m_dir`. A third parameter on `makeTerminal` would also work, but callers would then have to spell out `executable` just to reach the folder. With the helper, the existing calls stay as they are. Both folders write to the one marker in `m_dir`, so `startWith` does not need to know where the script lives.

The third gap is the order of the choice. The launcher's header promises `$TERMINAL`, else `x-terminal-emulator`, else the first of a few well-known terminals on the PATH. The test creates `x-terminal-emulator`, but its next start already passes TERMINAL, so nothing depends on that script being preferred to `konsole`. Starting once with a null `QString`, which leaves TERMINAL out of the environment, and expecting `x-terminal-emulator` pins that step. It belongs directly after the script is created, while `konsole` is present in the same folder.

The new PATH test should first find `konsole` when it exists only in the later folder. It should then put `konsole` into the first folder and `x-terminal-emulator` into the later one, and expect `x-terminal-emulator`, because the header ranks by name before it speaks of the well-known terminals. I leave out the order of two well-known terminals in different folders, since the header's wording does not settle it clearly. I do not have the launcher's implementation at hand, so the new expectations rest on the header and the existing checks, and running the test still has to confirm them.

@@ -3,6 +3,7 @@
 #include "support/fakeservices.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,14 +14,23 @@
 namespace kelo {
 namespace {
 
-// A PATH of fake terminals, scripts that write their name and arguments
-// into a file when started.
+// A PATH of two folders for fake terminals, scripts that write their name and
+// each of their arguments in brackets into a file when started.
 class Terminals : public ::testing::Test {
 protected:
     void makeTerminal(const QString &name, bool executable = true)
     {
-        const QString path = m_dir.filePath(name);
-        test::writeBytes(path, "#!/bin/sh\necho \"${0##*/} $*\" > '" + marker().toUtf8() + "'\n");
+        makeTerminalIn(m_dir, name, executable);
+    }
+    // The same in a given folder: m_dir is first on the PATH, m_laterDir second.
+    void makeTerminalIn(const QTemporaryDir &folder, const QString &name, bool executable = true)
+    {
+        const QString path = folder.filePath(name);
+        test::writeBytes(path,
+                         "#!/bin/sh\n"
+                         "line=\"${0##*/}\"\n"
+                         "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                         "echo \"$line\" > '" + marker().toUtf8() + "'\n");
         if (executable)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -30,7 +40,8 @@
     {
         QFile::remove(marker());
         QProcessEnvironment env;
-        env.insert(QStringLiteral("PATH"), m_dir.path());
+        env.insert(QStringLiteral("PATH"),
+                   m_dir.path() + QDir::listSeparator() + m_laterDir.path());
         if (!terminalVariable.isNull())
             env.insert(QStringLiteral("TERMINAL"), terminalVariable);
         if (!SystemDesktopLauncher(env).startTerminal())
@@ -40,6 +51,7 @@
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_laterDir;
 };
 
 TEST_F(Terminals, TheUsersOwnTerminalThenTheFirstKnownOneOnThePath)
@@ -50,10 +62,32 @@
     makeTerminal(QStringLiteral("konsole"));
     EXPECT_EQ(startWith(QStringLiteral("/nirgends/term")), QStringLiteral("konsole"));
     makeTerminal(QStringLiteral("x-terminal-emulator"));
+    EXPECT_EQ(startWith(QString()), QStringLiteral("x-terminal-emulator"));
     makeTerminal(QStringLiteral("mein terminal"));
     EXPECT_EQ(startWith(QLatin1Char('"') + m_dir.filePath(QStringLiteral("mein terminal")) +
                         QStringLiteral("\" -e bash")),
-              QStringLiteral("mein terminal -e bash"));
+              QStringLiteral("mein terminal [-e] [bash]"));
+}
+
+// Blanks inside quotes stay within one argument; the program alone gets none.
+TEST_F(Terminals, TheArgumentsOfTheUsersTerminalArriveOneByOne)
+{
+    makeTerminal(QStringLiteral("mein terminal"));
+    const QString program =
+        QLatin1Char('"') + m_dir.filePath(QStringLiteral("mein terminal")) + QLatin1Char('"');
+    EXPECT_EQ(startWith(program), QStringLiteral("mein terminal"));
+    EXPECT_EQ(startWith(program + QStringLiteral(" --title \"Mein Fenster\" -e bash")),
+              QStringLiteral("mein terminal [--title] [Mein Fenster] [-e] [bash]"));
+}
+
+// x-terminal-emulator goes before the known ones, even from a later folder.
+TEST_F(Terminals, LaterFoldersOfThePathAreSearchedToo)
+{
+    makeTerminalIn(m_laterDir, QStringLiteral("konsole"));
+    EXPECT_EQ(startWith(QString()), QStringLiteral("konsole"));
+    makeTerminal(QStringLiteral("konsole"));
+    makeTerminalIn(m_laterDir, QStringLiteral("x-terminal-emulator"));
+    EXPECT_EQ(startWith(QString()), QStringLiteral("x-terminal-emulator"));
 }
 
 // A path becomes a file URL (blanks and all); only "open" is known, and an
